The port map editor makes promises that its tests do not check. No case empties a port that the map names twice, or sets a port to the device it already has while such a second line exists. No case offers a device with a line end in it, loads a FIFO, a device or a folder as the map, or saves a first map into a folder that does not exist yet, on a full disk or otherwise. A slip in any of these could damage a user's map or hang the dialog. Please have the tests cover these cases without loosening any existing check.

The port map is a file that the user may also write by hand, so the editor has to be careful about what it rewrites, what it refuses and what it reads. The contract of PortMapEditor is precise on these points, but the tests mostly follow the ordinary path. I want to add cases for the promises whose failure would cost the user something: a wrong device behind a port, a map with a forged line, or a dialog that blocks on a file it should never read.

The first gap is duplicates. The present checks read ports 1, 4 and 2 from the text and then build edited from it, with port 1 set to a new device, port 2 added and port 3 empty. Port 1 is therefore rewritten from this text, but never emptied in it. Emptying is the more dangerous operation when a port has a second line. If only the first line were dropped, the second would become the effective one, and the port would go to an old device instead of its default.

For this text, passing {1, ""} must leave exactly "# mine\n", "COM4=/dev/ttyS9\n" and "garbage line\n". The present lines have no expectation for that call, so a result that still held "COM1=/dev/old-duplicate\n" would go unnoticed here. With the new check such a result differs from the expected text and fails. I compare the whole text rather than calling entry for port 1, because the comparison also shows that the comment and the garbage line survive.

The opposite case belongs beside it. When the dialog hands back the device that the text already names, the port is left alone, and I read that as including its later line. Passing "/dev/ttyUSB0" for port 1 and "/dev/ttyS9" for port 4 must therefore return the text itself, odd spacing included. Together the two checks fix both sides: a duplicate goes when the port changes, and stays when it does not.

The second gap is a line end inside a device. With "/dev/pts/7\nCOM4=/dev/ttyS9" as the device of port 1, a plain concatenation would write "COM1=/dev/pts/7" followed by "COM4=/dev/ttyS9", so setting one port would silently map another. The contract asks for EAppError. I check it for a port that has a line, for a port that would get a new one, for an empty map, and for a bad device passed together with a good one, since these may well take different paths. The line end sits in the middle of the device on purpose: at the end it could probably be trimmed as white space, and I do not want to pin that either way.

The third gap is the first save. The present lines after the temporary folder is made only check that saving below a plain file throws. A new user has no folder for the map, and save promises to create it. I use a path in a subfolder that does not exist and save "COM2=/dev/ttyACM0\n", which is 18 bytes. Under a FileSizeLimit of 16 that save must throw EAppError, and load must then give an empty text, not the first 16 bytes. Once the limit is gone, the same save must succeed, and both FileContents and load must return the 18 bytes. After the failure I ask load rather than whether a file exists, because what matters is that no cut map is taken for a real one.

The fourth gap is loading something that is no regular file. A FIFO without a writer can block whoever opens it for reading, and the editor runs in the GUI thread, so this would freeze the window. I make one with mkfifo, which needs <sys/stat.h>; FileSizeLimit already relies on POSIX calls, so this brings no new platform demand. For the device I take /dev/null rather than /dev/zero: if the refusal were ever lost, /dev/null would read as an empty map and fail the check at once, while /dev/zero would never end. The temporary folder itself serves as the third kind. If the FIFO refusal were lost, that case could hang instead of failing, which is still a clear enough signal.

I considered a case for a map above the size limit as well. The limit is a constant of the serial node's parser, and a number copied into this test could drift away from it, so I leave that out.

The program itself needs no change, because every expectation comes from behaviour that PortMapEditor already declares. The existing checks stay as they are, including the one that accepts any std::exception for the blocked folder. The refusals of a line end and of irregular files get tests of their own, so that a failure names the broken promise, while the duplicate and first-save checks join the tests whose text and temporary folder they use.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace shelltest;
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(PortMapEditor::entry(text, 4), "/dev/ttyS9");
   EXPECT_EQ(PortMapEditor::entry(text, 2), "");
 
+  // The devices the text already names: nothing is rewritten, and the second
+  // line of COM1 stays too.
+  EXPECT_EQ(PortMapEditor::withEntries(text, {{1, "/dev/ttyUSB0"}, {4, "/dev/ttyS9"}}), text);
+  // Emptying COM1 drops both its lines: a second line left behind would map the
+  // port to the old device instead of its default.
+  EXPECT_EQ(PortMapEditor::withEntries(text, {{1, ""}}),
+            "# mine\n"
+            "COM4=/dev/ttyS9\n"
+            "garbage line\n");
+
   const QString edited = PortMapEditor::withEntries(text, {{1, "/dev/pts/7"}, {2, "/tmp/link"}, {3, ""}});
   EXPECT_EQ(edited,
             "# mine\n"
@@ -36,6 +48,18 @@
   // Emptying a port removes its line: the port falls back to its default device.
   EXPECT_EQ(PortMapEditor::entry(PortMapEditor::withEntries(edited, {{1, " "}}), 1), "");
   EXPECT_TRUE(PortMapEditor::withEntries("", {{3, "/dev/ttyACM0"}}).endsWith("\nCOM3=/dev/ttyACM0\n"));
+}
+
+// A line end in a device would start a line of its own in the map, here one
+// that maps another port. Refused for a port that has a line, for one that
+// would get a new line, in an empty map, and next to a good device.
+TEST(PortMapEditorTest, RefusesADeviceWithALineEndInIt) {
+  const QString text = "COM1=/dev/ttyUSB0\n";
+  const QString twoLines = "/dev/pts/7\nCOM4=/dev/ttyS9";
+  EXPECT_THROW(PortMapEditor::withEntries(text, {{1, twoLines}}), EAppError);
+  EXPECT_THROW(PortMapEditor::withEntries(text, {{2, twoLines}}), EAppError);
+  EXPECT_THROW(PortMapEditor::withEntries("", {{3, twoLines}}), EAppError);
+  EXPECT_THROW(PortMapEditor::withEntries(text, {{1, "/dev/ttyACM0"}, {2, twoLines}}), EAppError);
 }
 
 // Saved where the serial node looks, whole or not at all (a full disk keeps
@@ -62,9 +86,33 @@
   EXPECT_EQ(bytes(), "# Ger\xE4t\nCOM1=/dev/pts/3\nCOM2=/dev/ttyACM0\n");
 
   QTemporaryDir folder;
+  // The first map, in a folder that does not exist yet: a full disk leaves no
+  // cut map behind, and the next save writes it whole.
+  const QString first = folder.filePath("new/ports.conf");
+  const QString firstText = "COM2=/dev/ttyACM0\n";
+  {
+    const FileSizeLimit fullDisk(16);
+    EXPECT_THROW(PortMapEditor::save(first, firstText), EAppError);
+  }
+  EXPECT_EQ(PortMapEditor::load(first), "");
+  PortMapEditor::save(first, firstText);
+  EXPECT_EQ(FileContents(first), "COM2=/dev/ttyACM0\n");
+  EXPECT_EQ(PortMapEditor::load(first), firstText);
+
   const QString blocked = folder.filePath("file");
   QFile(blocked).open(QIODevice::WriteOnly);
   EXPECT_THROW(PortMapEditor::save(blocked + "/ports.conf", "x"), std::exception);
+}
+
+// A map is read from a regular file only: a FIFO without a writer could block
+// the GUI thread, and a device or a folder is no map.
+TEST(PortMapEditorTest, RefusesToLoadWhatIsNoRegularFile) {
+  QTemporaryDir irregular;
+  const QString fifo = irregular.filePath("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_THROW(PortMapEditor::load(fifo), EAppError);
+  EXPECT_THROW(PortMapEditor::load("/dev/null"), EAppError);
+  EXPECT_THROW(PortMapEditor::load(irregular.path()), EAppError);
 }
 
 TEST(PortMapEditorTest, FindsSerialDevicesByKindInNumberOrder) {
